isDateFormatCode misses two kinds of date format that East Asian spreadsheets use. A code that shows only the weekday, such as [$-804]aaaa;@, and a code whose only date part is the year letter e, such as e"年" or ggge"年", are both classed as plain number formats, so a style using them is not marked as a date. Please make these codes count as dates. Codes that merely contain the same letters must stay plain: scientific notation such as 0.00E+00, the word General, and unquoted currency text such as EUR.

isDateFormatCode walks the code one character at a time. It skips quoted text, the character after a backslash, underscore or asterisk, and brackets that do not hold elapsed time. Of the characters that remain, only y, m, d, h and s in either case return true. Everything else falls into the default branch, which does nothing, and a code that reaches its end without a match returns false.

That letter list is too short for the formats East Asian spreadsheets use. There, aaa and aaaa stand for the short and long weekday name, and e stands for the year, often after the era letter g. A code that also has a month or a day is still recognised through its m or d, which hides the gap. A code made only of a weekday or only of such a year has no letter from the list.

Take [$-804]aaaa;@ under the present lines. The bracket at position 0 closes at position 6, and its content $-804 is not elapsed time, so the scan moves past it. The four a characters at positions 7 to 10, the semicolon and the at sign all reach the default branch, and the result is false. The code e"年" fails in the same way: the e is ignored, the quoted text is skipped, and the result is false again.

This matters because both styles.cc and style_sheet.cc use this answer to mark a custom format as a date. With false, a cell in such a style is probably treated as an ordinary number, so the user sees a day serial where a weekday or a year belongs.

The obvious remedy is to put a and e next to the other letters in the switch. That would break plain formats. The E in 0.00E+00 is an exponent, General contains both letters, and #,##0 EUR contains an E. All three are correctly false today, and a single character does not carry enough information to keep them that way.

So I want to judge a whole run of consecutive ASCII letters at once. The default branch finds where the run that starts at the current position ends, asks whether that run is a date token, and otherwise jumps to its last letter so that the loop continues after it. Quotes, escapes and brackets keep their own cases, and none of those characters is a letter, so a run can never swallow one of them.

The first question about a run is whether it contains any of the letters y, m, d, h or s. If it does, the answer is true, exactly as the separate case labels decide now. This keeps today's result for every code that is already recognised, including loosely written ones: an unquoted USD has an S and a D, is true today, and stays true. I do not want to tighten that here, because it is a different question.

The weekday test accepts a run of three or more letters that are all a. The lower limit keeps the A of an A/P marker from counting by itself. The year test skips any leading g letters and then requires at least one more letter, with everything from there on being e. So e, ee, ge and ggge pass. A lone G fails, which matters because the Chinese name of the General format begins with G followed by a slash.

General needs no special treatment under this rule. It is one run of seven letters, it has none of y, m, d, h or s, and it is not all a. After the leading G comes an e, but the n that follows stops it from being a year. EUR fails for the same reason at its U. This is the main reason I prefer runs to checks on single characters plus a list of known words.

The exponent is the one case where the run alone is ambiguous, because E by itself looks just like a year. I treat a single letter as an exponent when a plus or minus follows it, or when a digit placeholder, meaning 0, # or ?, stands directly before it. In 0.00E+00 the E is at position 4 with a plus at position 5, so the result stays false. In e"年" the e starts the code and a quote follows, so it is a year and the result becomes true.

A year followed by a dash also looks like an exponent under that rule. In e-m-d the e is therefore passed over, but the scan goes on and the m returns true, so the result is the same as today.

Escapes and multi-byte text deserve a look too. The character after a backslash is still skipped before any run is read, so the e in 0\e is text. The bytes of a UTF-8 character outside ASCII are not ASCII letters, so aaaa directly before an unquoted Chinese character still ends where it should. The early false for an unclosed quote remains sound, since a token before the quote returns true first.

The built-in ids have to stay in step, since the comment at the top promises that the two tests agree. The only letters in the plain built-in codes outside brackets are the exponents of ids 11 and 48, and both are followed by a plus. That makes the reverse direction worth stating in the comment as well. The declaration in the header mentions only y m d h s in its parenthesis. The signature is unaffected, so I describe the full set of tokens beside the implementation.

Tests should pin [$-804]aaaa;@, aaa, e"年" and ggge"年" as dates, and 0.00E+00, ##0.0E+0, General, #,##0 EUR and 0\e as plain. A loop over the built-in ids that compares isBuiltinDateFormat with isDateFormatCode on the built-in code would guard the agreement in both directions. It still has to be checked whether the code that renders dates knows aaaa and e, since this function only decides the classification.

@@ -4,10 +4,68 @@
  * agree on the built-in codes: every id that isBuiltinDateFormat accepts gets, from
  * builtinFormatCode, a code in which isDateFormatCode finds a date or time token. No state is
  * shared, and each function depends only on its argument.
+ *
+ * The agreement holds the other way too: in the code of an id that isBuiltinDateFormat rejects,
+ * isDateFormatCode finds no token. The E of "0.00E+00" is an exponent there, not a year.
+ *
+ * Date and time tokens are the letters y, m, d, h and s, and two that East Asian formats add: the
+ * weekday name, "aaa" or "aaaa", and the year "e", which may follow the era letter "g".
  */
 #include "valdrex/io/number_formats.h"
 
 namespace valdrex::io {
+
+namespace {
+
+// Letters that make any run of letters they stand in a date or time.
+constexpr std::string_view kDateLetters = "yYmMdDhHsS";
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position just past the run of ASCII letters that starts at `start`, or `start` itself when
+// no letter stands there. The bytes of other UTF-8 characters are not letters here.
+std::size_t letterRunEnd(std::string_view code, std::size_t start) {
+  std::size_t end = start;
+  while (end < code.size() && isAsciiLetter(code[end])) ++end;
+  return end;
+}
+
+// "aaa" shows the short weekday name and "aaaa" the long one. A shorter run is no weekday, such as
+// the "A" of "A/P".
+bool isWeekdayRun(std::string_view run) {
+  return run.size() >= 3 && run.find_first_not_of("aA") == std::string_view::npos;
+}
+
+// "e" shows the year, alone or after the era, as in "ggge". The run must hold nothing else, which
+// rules out words such as "General" and "EUR"; a "G" without an "e" is no year either.
+bool isYearRun(std::string_view run) {
+  std::size_t year = run.find_first_not_of("gG");
+  return year != std::string_view::npos &&
+         run.find_first_not_of("eE", year) == std::string_view::npos;
+}
+
+// Whether the year run at [start, end) is really the exponent of a number: a single letter with a
+// sign after it or a digit placeholder right before it. The year of "e-m-d" is taken for one too,
+// which does no harm, as the "m" after it is a token anyway.
+bool isExponent(std::string_view code, std::size_t start, std::size_t end) {
+  if (end - start != 1) return false;
+  if (end < code.size() && (code[end] == '+' || code[end] == '-')) return true;
+  if (start == 0) return false;
+  char before = code[start - 1];
+  return before == '0' || before == '#' || before == '?';
+}
+
+// Whether the run of letters at [start, end) is, or contains, a date or time token.
+bool isDateRun(std::string_view code, std::size_t start, std::size_t end) {
+  std::string_view run = code.substr(start, end - start);
+  if (run.find_first_of(kDateLetters) != std::string_view::npos) return true;
+  if (isWeekdayRun(run)) return true;
+  return isYearRun(run) && !isExponent(code, start, end);
+}
+
+}  // namespace
 
 std::string builtinFormatCode(int id) {
   switch (id) {
@@ -103,6 +161,8 @@
          (id >= 50 && id <= 58);
 }
 
+// Letters are judged a whole run at a time, because "a" and "e" are tokens only in some runs: "aaaa"
+// is a weekday, while the same letters in "General" mean nothing.
 bool isDateFormatCode(std::string_view code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
@@ -118,7 +178,9 @@
       case '\\':
       case '_':
       case '*':
-        ++i;  // the next character is shown (or padded with) literally
+        // The next character is shown (or padded with) literally, so it belongs to no run of
+        // letters: the "e" of "0\e" is text, not a year.
+        ++i;
         break;
       case '[': {
         std::size_t close = code.find(']', i + 1);
@@ -126,25 +188,20 @@
         std::string_view inside = code.substr(i + 1, close - i - 1);
         // A bracket holding only h, m and s letters counts as elapsed time, as "[h]" in
         // "[h]:mm:ss" does. Any other bracket is skipped: for "#,##0.00;[Red](#,##0.00)", "[Red]"
-        // is passed over and nothing else matches, so the result is false.
+        // is passed over and nothing else matches, so the result is false. The locale at the start
+        // of "[$-804]aaaa;@" is passed over as well, and the weekday after it gives true.
         if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
           return true;
         i = close;
         break;
       }
-      case 'y':
-      case 'Y':
-      case 'm':
-      case 'M':
-      case 'd':
-      case 'D':
-      case 'h':
-      case 'H':
-      case 's':
-      case 'S':
-        return true;
-      default:
-        break;
+      default: {
+        std::size_t end = letterRunEnd(code, i);
+        if (end == i) break;  // not a letter, so no token starts here
+        if (isDateRun(code, i, end)) return true;
+        i = end - 1;  // the loop's own ++i then steps past the run
+        break;
+      }
     }
   }
   return false;
